When FieldReader refuses a field because a quoted string has something other than a separator after its closing quote, or because a numeric target meets a quoted string, it stops partway through that field or in front of it. The next readField call then returns the rest of the refused field, or the same field again, as if it were the following one, and furtherField can report a further field where the line has none. A refused field should be passed over whole, including separators inside its opening quotes, as other refused numbers already are. Fields that are accepted today must keep their values.

FieldReader promises that each call to readField takes the field after the previous one. That holds when a field fits its target, but two refusals break it. Both involve a field that opens with a double quote, and both return std::nullopt before pos_ has reached the end of the field.

The first refusal is in readString. After the closing quote it sets pos_ to close + 1, skips blanks, and then accepts either the end of the line or a separator. If it finds any other byte, it returns std::nullopt with pos_ still on that byte and endedByLineEnd_ still false. The second refusal is the first check in readNumber, which returns std::nullopt as soon as it sees a quote, so pos_ does not move past the field at all.

Other numeric refusals already behave properly. readNumber finds the separator, moves pos_ past it or sets endedByLineEnd_, and only then examines the text. So abc,x read for a Single target is refused with pos_ at 4, and a String read after it gives x. Whether a refused field is passed over therefore depends on which check refused it, and the caller cannot tell that from an empty optional.

Take the line "a" b,c read with three String calls. Today the first call finds the closing quote at index 2, skips the blank and stops at index 4 on b, so it returns nothing. The second call returns b, which is the tail of the refused field, and the third returns c. With the change, the first call takes "a" b as one field, leaves pos_ at 6 just past the comma, and then refuses it. The second call returns c and reaches the end of the line.

Now take "5",x read first for a Single target and then for a String. Today the numeric read is refused with pos_ at 0, so the String read returns 5, which is the very field that was just refused. With the change, the numeric read is still refused, but pos_ is then 4, and the String read returns x. This matches what abc,x already does.

The end-of-line flag is wrong in the same two cases. For a line that is only "5", a numeric read today leaves endedByLineEnd_ false, so furtherField reports a further field even though the line has just one. By its contract, furtherField should answer true after a read only when a comma or colon ended the last field. Once the refused field is taken whole, the flag becomes true and the answer is false.

The most direct repair would be to advance pos_ at each of the two failing returns. I don't like that, because readString already repeats the steps for reaching a separator or the line end in several branches, and two more copies would make it easier for the next early return to forget them. The underlying fault is that finding where a field ends is mixed with deciding whether its contents fit. I would rather separate those two steps, so that a return in either reader cannot leave the position half moved.

I therefore put the search for the end in fieldEnd and the position update in takeField, both local to this file. readString and readNumber each call takeField first and afterwards look only at the returned field and, in readString, at endedByLineEnd_. takeField takes pos_ and endedByLineEnd_ by reference, and neither helper becomes a member function, because new members would mean changing the class declaration, and nothing outside this file needs to know about them.

Quotes need some care in fieldEnd. A comma inside the opening quoted string belongs to the field, so the search for a separator starts after the closing quote. For a numeric read of "5,6",x the whole of "5,6" is refused and pos_ becomes 6, in front of x. If the search started at the opening quote, it would stop at the inner comma and the next call would start with 6". If the quote is never closed, the field runs to the end of the line, which is how readString already treats it.

Accepted strings keep their values. A closed quoted string still yields exactly the bytes between its quotes, and only blanks may follow the closing quote inside the field. An unclosed one still loses its trailing blanks. An unquoted field keeps its trailing blanks when a separator ended it and loses them at the end of the line; endedByLineEnd_ now tells the two cases apart, because takeField has already set it. A quote in the middle of an unquoted field still has no special meaning, since fieldEnd looks only at the first byte.

The boundaries also work out. When the line ends in a separator, takeField leaves pos_ equal to the line's size with the flag false, so one more call is allowed. That call gets an empty field: a String target receives an empty string and a numeric target is refused, as happens today. A lone quote gives a field of one byte, and substr(1) on it is valid and empty. The check on the first byte is guarded by empty() in both readers.

The console input code accepts a line only when all its fields fit and furtherField is false, so a line with a refused field is still refused there. The difference shows to a caller that keeps reading after a refusal, or asks furtherField then. The fuzz check compares furtherField with its own oracle, and I still have to check whether it does so after a refused field; if it does, the oracle should probably follow the same rule.

A test should pin down the reader's state after each of these refusals, as well as the refusal itself. I would read "a" b,c and expect nothing and then c, and read "5",x and "5,6",x for a number and expect x from the next String read. For "a" b and "5" alone, the refused read should leave furtherField false and make another read fail. Alongside these, "a,b" ,c should still give a,b and then c, so that the handling of quoted separators and of blanks after the closing quote is held in place for accepted fields as well.

@@ -18,6 +18,33 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
   std::size_t end = text.find_last_not_of(kBlank);
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Where the field that begins at start ends: at the first separator, or at
+// the end of the line. Separators inside the quoted string that opens a
+// field belong to the field, and an unclosed quote runs to the end of the
+// line.
+std::size_t fieldEnd(std::string_view line, std::size_t start) {
+  std::size_t from = start;
+  if (start < line.size() && line[start] == kQuote) {
+    const std::size_t close = line.find(kQuote, start + 1);
+    if (close == std::string_view::npos) return line.size();
+    from = close + 1;
+  }
+  const std::size_t separator = line.find_first_of(kSeparators, from);
+  return separator == std::string_view::npos ? line.size() : separator;
+}
+
+// Takes the whole field at pos, whether or not it will fit its target:
+// moves pos past the separator that ended it, or to the end of the line,
+// and tells in endedByLineEnd which of the two it was. The separator is not
+// part of the field.
+std::string_view takeField(std::string_view line, std::size_t& pos, bool& endedByLineEnd) {
+  const std::size_t end = fieldEnd(line, pos);
+  const std::string_view field = line.substr(pos, end - pos);
+  endedByLineEnd = end == line.size();
+  pos = endedByLineEnd ? end : end + 1;
+  return field;
 }
 
 // The whole number nearest the value, halves away from zero, as std::round
@@ -49,6 +76,8 @@
   if (endedByLineEnd_) return std::nullopt;  // too few fields
   started_ = true;
   skipBlanks();
+  // Both take the field whole before they look at it, so that a refused
+  // field is passed over like one that fits.
   return kind == FieldKind::String ? readString() : readNumber();
 }
 
@@ -62,54 +91,27 @@
 }
 
 std::optional<FieldValue> FieldReader::readString() {
-  if (!atEnd() && line_[pos_] == kQuote) {
-    ++pos_;
-    std::size_t close = line_.find(kQuote, pos_);
+  const std::string_view field = takeField(line_, pos_, endedByLineEnd_);
+  if (!field.empty() && field.front() == kQuote) {
+    const std::size_t close = field.find(kQuote, 1);
     if (close == std::string_view::npos) {
       // An unclosed quote runs to the end of the line.
-      std::string value(withoutTrailingBlanks(line_.substr(pos_)));
-      pos_ = line_.size();
-      endedByLineEnd_ = true;
-      return value;
+      return std::string(withoutTrailingBlanks(field.substr(1)));
     }
-    std::string value(line_.substr(pos_, close - pos_));
-    pos_ = close + 1;
-    skipBlanks();
-    if (atEnd()) {
-      endedByLineEnd_ = true;
-      return value;
+    // Only blanks may stand between the closing quote and the field's end.
+    if (field.find_first_not_of(kBlank, close + 1) != std::string_view::npos) {
+      return std::nullopt;
     }
-    if (kSeparators.find(line_[pos_]) != std::string_view::npos) {
-      ++pos_;
-      return value;
-    }
-    return std::nullopt;  // something other than a separator after the quote
+    return std::string(field.substr(1, close - 1));
   }
 
-  std::size_t end = line_.find_first_of(kSeparators, pos_);
-  if (end == std::string_view::npos) {
-    std::string value(withoutTrailingBlanks(line_.substr(pos_)));
-    pos_ = line_.size();
-    endedByLineEnd_ = true;
-    return value;
-  }
   // A field ended by a separator keeps its trailing blanks.
-  std::string value(line_.substr(pos_, end - pos_));
-  pos_ = end + 1;
-  return value;
+  return std::string(endedByLineEnd_ ? withoutTrailingBlanks(field) : field);
 }
 
 std::optional<FieldValue> FieldReader::readNumber() {
-  if (!atEnd() && line_[pos_] == kQuote) return std::nullopt;
-
-  std::size_t end = line_.find_first_of(kSeparators, pos_);
-  std::string_view field = line_.substr(pos_, end == std::string_view::npos ? end : end - pos_);
-  if (end == std::string_view::npos) {
-    pos_ = line_.size();
-    endedByLineEnd_ = true;
-  } else {
-    pos_ = end + 1;
-  }
+  const std::string_view field = takeField(line_, pos_, endedByLineEnd_);
+  if (!field.empty() && field.front() == kQuote) return std::nullopt;
 
   // The number's text ends at the first blank; after it only blanks and
   // double quotes may stand before the separator.
